Opening a descriptor fails when its data file sits right beside it under a slightly different name. On a case-sensitive file system, `GAME.MDS` recording `*.mdf` does not find `GAME.MDF`. A descriptor that records a folder from the machine it was made on does not find the file next to it either. Both should open without renaming anything. The recorded name must still win when it opens. If several files differ from it only in case, refuse and say so instead of guessing. Tracks that spell the same file differently must still share it.

`DiscFromMds` turns each track's recorded name into one path and tries exactly that path. A name beginning with `*.` becomes `stem` plus the recorded extension, and any other name goes through `DiscResolveName` with the descriptor's folder. If `DiscAddFile` refuses that path, the function gives up with "cannot open its data file".

That is too strict for images that have moved between systems. Take the path `/img/GAME.MDS` with the recorded name `*.mdf`. `stem` is `/img/GAME`, so the only path tried is `/img/GAME.mdf`. If the folder holds `GAME.MDF` and the file system is case-sensitive, the open fails although the right file is in the same folder. With the new lookup, the failed open leads to a search of `/img/` for `GAME.mdf` in any case, which finds `/img/GAME.MDF` and opens it.

The second case is a recorded name that includes a folder, such as `C:\images\game.mdf`. That folder usually does not exist on another machine, while the data file normally travels with its descriptor. Today the recorded folder decides the outcome alone. I want the last component, `game.mdf`, to be looked for in the descriptor's folder when the recorded location yields nothing.

The recorded name has to keep priority. So the search runs only after `DiscAddFile` has failed on the resolved name, and an image that opens today takes the same path to the same file. It also means that the folder listing costs nothing in the ordinary case.

I considered trying a few fixed spellings, such as an all-uppercase and an all-lowercase extension. That would miss mixed-case names and differences in the stem, and each guess would be another open attempt. `DiscListFolder` already returns the names in a folder that end in a given suffix in any case. If I pass the whole file name as the suffix and keep only results of equal length, what remains is that name apart from its case. No separate case-insensitive comparison is needed.

The search goes in two steps. `FindDataFile` first looks in the folder of the resolved name, because a match there is closest to what the descriptor says. Only if that folder has no match, and the recorded name contains a separator, does it look in `base`. I split the recorded name at either `/` or `\`, since a descriptor written on Windows may be read elsewhere and I do not want to depend on how `DiscResolveName` treats backslashes. Names that begin with `*.` skip the second step, because they are already built from the descriptor's own path.

A case-sensitive folder can hold both `Game.mdf` and `GAME.MDF` while the descriptor asks for `game.mdf`. Picking whichever comes first would make the result depend on listing order and could silently mount the wrong data. `MatchInFolder` therefore returns a count, and `OpenDataFile` refuses when it is above one, with a message that gives the count and the name. If one of the files has exactly the wanted spelling, it counts as the single match.

That exact match matters in another way too. If the resolved file exists but cannot be opened, for instance for lack of permission, the listing returns the very path that has just failed. Switching to a sibling with different case, or to a copy beside the descriptor, would hide the real problem. So when the path found equals `name`, the caller gets the existing message with the first reason from `DiscAddFile`. The same message is used when nothing matches, so a genuinely missing file is reported as it is now. If a different path is found but fails to open, the message names that path and its own reason.

The list of opened files needs more care than before. At present `names` holds one string per file, and the position of a string serves as the file index. Once a name can open under another path, two names may lead to one file. Each `DataFile` entry therefore keeps the name, the path actually opened and the index. The index comes from the size of `disc->files` right after `DiscAddFile` appends, so it no longer relies on two lists growing in step.

Sharing the index is not only about avoiding a second handle. The calculation of `stored_before` requires the current track's file to equal `prev_file`. Suppose track 1 records `game.mdf`, track 2 records `GAME.MDF`, and only `GAME.MDF` exists. If they received indices 0 and 1, a 352800-byte gap between them would not be counted, and `stored_before` would stay 0. With a shared index 0, that gap at 2352 bytes per sector gives 150 blocks, capped at the pregap.

To get this right in both orders, `FindOpened` compares against the name and the path of every entry. In the example above, track 2's name equals the path that track 1 opened, so it is found before any open is attempted. In the reverse order, track 2's name fails to open, the search finds `GAME.MDF`, and the second lookup returns the existing index. An entry is then added for the new name as well, so later tracks with that spelling need no further search.

Because `OpenDataFile` hands back the index as an `int`, `file` in the loop becomes an `int` too. The casts at `t.sub_file`, at the comparison with `prev_file`, at `t.file` and at the assignment to `prev_file` then have no purpose, so I drop them. The values stored there are unchanged for a disc that starts with no files, which is probably how every caller uses it.

The public functions keep their signatures. `DiscOpen` reaches this code through `DiscOpenMds`, both for a descriptor and for a `.mdf` whose descriptor lies beside it, so both routes gain the lookup. The fuzz target calls `DiscFromMds` directly and will now list a folder when a name does not open. That should only cost time on failing inputs. I assume that `DiscListFolder` returns an empty list for a folder that does not exist, which still has to be checked on each platform.

Tests should pin down an uppercase data file behind `*.mdf`, a recorded foreign folder with the file beside the descriptor, and the unchanged message for a missing file. On a case-sensitive file system, they should also cover the refusal when two spellings match and none is exact, and an exact spelling winning beside a variant. A two-track descriptor with different spellings should end with one entry in `disc->files`, in either order, and with its stored pregap counted. Case-insensitive hosts have to skip the cases that need two such files side by side.

@@ -2,6 +2,9 @@
 // size before it is followed; the data file is read on demand like a BIN.
 // A later track's pregap is stored before its INDEX 01 where the file has
 // room for it between the tracks; a session's first pregap is not stored.
+// A data file that does not open under its recorded name is looked for under
+// the same name in another case, then beside the descriptor when the name
+// records a folder.
 #include "mds.h"
 
 #include <stdio.h>
@@ -52,6 +55,92 @@
         *name += (char)c;
     }
     return false;
+}
+
+// A data file opened for the tracks: the name the descriptor led to, the path it was opened under
+// (the same unless it had to be looked for) and its index in Disc::files.
+struct DataFile {
+    std::string name;
+    std::string path;
+    int index;
+};
+
+// "*.mdf": the data file shares the descriptor's own name.
+bool IsOwnName(const std::string& recorded) { return recorded.compare(0, 2, "*.") == 0; }
+
+// The opened file that name stands for, as a name met before or as the path of a file found under
+// another name; null when there is none.
+const DataFile* FindOpened(const std::vector<DataFile>& opened, const std::string& name)
+{
+    for (const DataFile& f : opened)
+        if (f.name == name || f.path == name) return &f;
+    return nullptr;
+}
+
+// Counts the files in folder dir (empty or ending in a separator) called leaf in any case and sets
+// path to one of them. The exact spelling wins: it counts as the only match. With no match path is
+// left alone.
+int MatchInFolder(const std::string& dir, const std::string& leaf, std::string* path)
+{
+    if (leaf.empty()) return 0;
+    int count = 0;
+    for (const std::string& found : DiscListFolder(dir, leaf.c_str())) {
+        // The listed names end in leaf; one of the same length is leaf itself but for the case.
+        if (found.size() != leaf.size()) continue;
+        *path = dir + found;
+        if (found == leaf) return 1;
+        ++count;
+    }
+    return count;
+}
+
+// Looks for the data file whose resolved name did not open: first in the folder that name gives,
+// then in base, the descriptor's folder, when the descriptor recorded a folder of its own.
+// Returns the number of matches, as MatchInFolder does.
+int FindDataFile(const std::string& name, const std::string& recorded, const std::string& base, std::string* path)
+{
+    std::string dir = DiscBaseDir(name.c_str());
+    int count = MatchInFolder(dir, name.substr(dir.size()), path);
+    if (count != 0 || IsOwnName(recorded)) return count;
+    // Either separator, whatever system the descriptor was written on.
+    size_t sep = recorded.find_last_of("/\\");
+    if (sep == std::string::npos) return 0;
+    return MatchInFolder(base, recorded.substr(sep + 1), path);
+}
+
+// Sets index to the place in disc->files of the data file called name (recorded: as the descriptor
+// has it), opening the file unless an earlier track did.
+bool OpenDataFile(const std::string& name, const std::string& recorded, const std::string& base, const char* mds_name,
+                  std::vector<DataFile>* opened, Disc* disc, int* index, char* err, size_t err_len)
+{
+    if (const DataFile* f = FindOpened(*opened, name)) {
+        *index = f->index;
+        return true;
+    }
+    std::string path = name;
+    char why[128];
+    if (!DiscAddFile(disc, name, why, sizeof why)) {
+        int count = FindDataFile(name, recorded, base, &path);
+        if (count > 1)
+            return DiscFail(err, err_len, mds_name, 0, "%d files match its data file \"%s\" in all but case", count,
+                            name.c_str());
+        // Finding the same path again means the file is there but does not open: the first reason
+        // stands.
+        if (count == 0 || path == name)
+            return DiscFail(err, err_len, mds_name, 0, "cannot open its data file \"%s\" (%s)", name.c_str(), why);
+        // An earlier track may have opened this file under another spelling. Sharing the index
+        // keeps the tracks in one file, which the stored pregaps depend on.
+        if (const DataFile* f = FindOpened(*opened, path)) {
+            *index = f->index;
+            opened->push_back(DataFile{name, path, *index});
+            return true;
+        }
+        if (!DiscAddFile(disc, path, why, sizeof why))
+            return DiscFail(err, err_len, mds_name, 0, "cannot open its data file \"%s\" (%s)", path.c_str(), why);
+    }
+    *index = (int)disc->files.size() - 1;
+    opened->push_back(DataFile{name, path, *index});
+    return true;
 }
 
 }  // namespace
@@ -133,22 +222,16 @@
     std::string base = DiscBaseDir(path), stem(path);
     size_t dot = stem.rfind('.');
     if (dot != std::string::npos && dot >= base.size()) stem.resize(dot);
-    std::vector<std::string> names;
+    std::vector<DataFile> opened;
     uint64_t prev_end_offset = 0;
     int prev_file = -1;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const MdsTrack& m = tracks[i];
         // "*.mdf": the descriptor's own name with the data file's extension.
-        std::string name = m.file.compare(0, 2, "*.") == 0 ? stem + m.file.substr(1) : DiscResolveName(base.c_str(), m.file);
-        // names grows in step with disc->files, so when the disc starts with no files, a repeated
-        // name maps to the file index it was first given.
-        size_t file = std::find(names.begin(), names.end(), name) - names.begin();
-        if (file == names.size()) {
-            char why[128];
-            if (!DiscAddFile(disc, name, why, sizeof why))
-                return DiscFail(err, err_len, path, 0, "cannot open its data file \"%s\" (%s)", name.c_str(), why);
-            names.push_back(name);
-        }
+        std::string name = IsOwnName(m.file) ? stem + m.file.substr(1) : DiscResolveName(base.c_str(), m.file);
+        // Tracks that lead to the same file get the same index, however each of them spells it.
+        int file = -1;
+        if (!OpenDataFile(name, m.file, base, path, &opened, disc, &file, err, err_len)) return false;
         DiscTrack t{};
         t.number = m.number;
         t.session = m.session;
@@ -182,7 +265,7 @@
         // is set below.
         if (sub && m.subchannel == kMdsSubchannelInterleaved) {
             t.has_sub = true;
-            t.sub_file = (int)file;
+            t.sub_file = file;
             t.sub_stride = m.sector_size;
         }
         const DiscTrack* prev = disc->tracks.empty() ? nullptr : &disc->tracks.back();
@@ -212,10 +295,10 @@
         int32_t stored_before = 0;
         // Counts only whole sectors between the previous track's data and this one's in the same
         // file, capped at the pregap. A 352800-byte gap of 2352-byte sectors gives 150 blocks.
-        if (!session_first && (int)file == prev_file && m.offset >= prev_end_offset)
+        if (!session_first && file == prev_file && m.offset >= prev_end_offset)
             stored_before = (int32_t)std::min<uint64_t>((m.offset - prev_end_offset) / m.sector_size,
                                                         (uint64_t)(m.start - t.pregap_start));
-        t.file = (int)file;
+        t.file = file;
         // The stored range is moved back by stored_before blocks, in both block number and byte
         // offset.
         t.stored_first = m.start - stored_before;
@@ -225,7 +308,7 @@
         t.sub_offset = t.file_offset + kRawSectorSize;
         // The byte after this track's stored data, used to measure the next track's stored pregap.
         prev_end_offset = m.offset + (uint64_t)m.length * m.sector_size;
-        prev_file = (int)file;
+        prev_file = file;
         disc->tracks.push_back(t);
     }
     DiscFinishSessions(disc);
